The exact cosine reduction rests on long hexadecimal constants for 2/π and π/2 and on a chain of integer shifts. Nothing in this source file notices a mistyped digit or a slipped shift: the code still compiles, and some arguments can still give right digits while large ones go wrong. We want the build itself to fail when the reduction of a few telling arguments does not agree with π/2. These should include the smallest and largest exponents, both signs of the remainder, and an argument next to π/2. Results of `ExactlyReducedCos` for doubles must stay as they are, at no extra run-time cost.

`ExactlyReducedCos` does everything in one body today. It rejects arguments that are not below `nanLimit`, hands small ones to `ExtendedCos`, splits the rest into `m` and `e`, reduces them in integers and evaluates a sine or cosine of the remainder. The integer part depends on digits nobody can check by eye, and `halfPiBits` alone is two 64-bit words. If one digit is wrong, the compiler has no reason to object.

Such an error is also easy to miss at run time. Suppose the first hexadecimal digit of the second word of 2/π were off by one, which is an error of 2^-68. For the argument 1 the quadrant fraction moves by 2^-68, which is below what the 64-bit result can express. For an argument near 2^53 the same error is multiplied by 2^53 and moves the fraction by about 2^-15 of a quadrant, which ruins the result. A test that samples mostly moderate arguments could therefore pass. I know of a test that holds `ExactlyReducedCos` to 0.002 double ulps, but its strength depends on the points it samples, and it has to be run.

The two constants can check each other. If the reduction is right, the quadrant count times π/2 plus the remainder gives the argument back. The count and the remainder come from the 2/π table, while the sum uses `halfPiBits` and the argument's own bits. All of it is integer arithmetic, so the compiler can do it in a `static_assert`, and a wrong digit in `halfPiBits` or in the first two words of 2/π then never gets as far as a test run.

For that the reduction has to be a constant expression of its own. I take it out as `Reduce`, which receives `m` and `e` and returns a `Reduction`: the count, the sign, the 128 bits and their exponent. `ExactlyReducedCos` keeps the guard, the small-argument path, the split into `m` and `e` and the final evaluation, because those use floating point or the extended type. `MultiplyWide` has to become `constexpr` as well. I prefer this to a second, compile-time copy of the reduction, because a copy would prove nothing about the code that runs.

The identity needs the whole count, whereas the present code masks it with `& 3`. The mask is unnecessary for the evaluation, since that only looks at `quadrant & 1` and `(quadrant + 1) & 2`, and both depend on the two lowest bits alone. Dropping it is also safe in width: the count is a right shift of a 64-bit word, so it already fits in `std::uint64_t`. The rounding step that increments the count carries into higher bits instead of leaving a 4, and the low two bits are the same either way.

The check works in units of 2^-127, the scale of `halfPiBits`, and lets unsigned 128-bit arithmetic wrap. The product of a 53-bit count and a 128-bit constant does not fit in 128 bits, but wrapping only discards multiples of 2 in the argument's value. The remainder is smaller than 1 in magnitude, so a comparison modulo 2 still says what I need. It avoids any wider multiplication.

The tolerance has to be derived, not guessed. `halfPiBits` is truncated, so each quadrant contributes less than one unit of error, always in the same direction. Truncating the 128 bits, the product and the final shift together costs less than four units either way. The difference must therefore lie between −4 and the count plus 4, and adding 4 to both ends turns this into a single unsigned comparison that also rejects a wrapped negative value.

Two examples show the effect. For the argument 1, `m` is 2^52 and `e` is −52; the quadrant fraction is about 0.6366, so the count becomes 1 and the remainder about −0.5708. The result is the negated sine of that, about 0.5403, both now and afterwards, and the new check confirms that π/2 − 0.5708 gives 1 back. For 2^53 − 1 the count is about 5.7·10^15; today only its low two bits survive, afterwards all of it does, with the same sign and the same choice of sine or cosine. If the last digit of `halfPiBits` were 2 instead of 1, the present code would compile. With the check, the sum for 2^53 − 1 would be off by about one unit per quadrant and fall outside the window, so the build would stop.

The five arguments each cover something different. 0.8 has the smallest exponent, 1 gives a negative remainder and 2 a positive one. The double nearest π/2 leaves a remainder with many leading zeros, and 2^53 − 1 has exponent 0, where the shift is the full 64 bits and takes its own branch. The check has a limit that belongs in the comment: 128 bits of π/2 can vouch for only the first two words of 2/π. The last two would need a longer π/2, which the evaluation has no use for.

The early return for a zero fraction has to change type, because `Reduce` cannot return a cosine. It gives a zero remainder with its count, so the evaluation would follow the quadrant, where the present code says 1 for any quadrant. As its comment says, no double reaches it, so no caller sees a difference.

The arithmetic at run time is otherwise the same: the same bits and the same exponent go into `SoftExtended::FromRounded`. The assertions are the new tests, and they need no run. I mark the checking function `[[maybe_unused]]`, because some compilers may warn about a function that only constant expressions call.

@@ -16,7 +16,7 @@
 constexpr U128 halfPiBits = (static_cast<U128>(0xC90FDAA22168C234) << 64) | 0xC4C6628B80DC1CD1;
 
 // The high and low halves of a 128-bit product of two 128-bit numbers.
-void MultiplyWide(U128 a, U128 b, U128& high, U128& low)
+constexpr void MultiplyWide(U128 a, U128 b, U128& high, U128& low)
 {
     const U128 a1 = a >> 64, a0 = static_cast<std::uint64_t>(a);
     const U128 b1 = b >> 64, b0 = static_cast<std::uint64_t>(b);
@@ -26,7 +26,14 @@
     high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
 }
 
-}  // namespace
+// An argument as quadrant · π/2 plus a remainder of at most about π/4, whose
+// magnitude is bits · 2^exponent.
+struct Reduction {
+    std::uint64_t quadrant;
+    bool negative;
+    U128 bits;
+    int exponent;
+};
 
 // Payne–Hanek in integers: the argument is m·2^e with a 53-bit m and
 // −53 ≤ e ≤ 0 here, so m times 256 bits of 2/π holds the quadrant count and
@@ -34,18 +41,8 @@
 // below 2^53 leaves is near 2^-62, so 128 bits of it are exact, and that
 // fraction times π/2 gives the remainder to about 2^-125 of itself before it
 // is rounded to extended.
-Extended ExactlyReducedCos(double argument)
+constexpr Reduction Reduce(std::uint64_t m, int e)
 {
-    using namespace cosine_detail;
-    const double magnitude = std::fabs(argument);
-    if (!(magnitude < nanLimit))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (magnitude <= quarterPi)
-        return ExtendedCos(magnitude);
-    const auto bits = BitCast<std::uint64_t>(magnitude);
-    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
-    const int e = static_cast<int>(bits >> 52) - 1075;  // −53 ≤ e ≤ 0 above π/4
-
     // m · 2/π · 2^256 as five words, least significant first.
     std::uint64_t product[5] = {};
     std::uint64_t carry = 0;
@@ -56,11 +53,11 @@
     }
     product[4] = carry;
 
-    // The binary point lies at bit 256 − e. The two bits above it count the
-    // quadrant; the 256 − e bits below, left-aligned, are the fraction.
+    // The binary point lies at bit 256 − e. The bits above it count the
+    // quadrants; the 256 − e bits below, left-aligned, are the fraction.
     const int point = 256 - e;
     const int shift = 320 - point;  // 11 … 64
-    std::uint64_t quadrant = (product[4] >> (point - 256)) & 3;
+    std::uint64_t quadrant = product[4] >> (point - 256);
     std::uint64_t fraction[5];
     for (int i = 4; i >= 0; --i) {
         const std::uint64_t lower = i > 0 ? product[i - 1] : 0;
@@ -83,7 +80,7 @@
     while (top > 0 && fraction[top] == 0)
         --top;
     if (fraction[top] == 0)
-        return 1;  // unreachable for doubles: no multiple of π/2 is one
+        return {quadrant, false, 0, 0};  // unreachable for doubles: no multiple of π/2 is one
     const int leading = std::countl_zero(fraction[top]);
     // The 128 bits from the leading one, and the place of that one below the
     // binary point.
@@ -97,8 +94,46 @@
     U128 high;
     U128 low;
     MultiplyWide(scaled, halfPiBits, high, low);
-    // r = high · 2^128 · 2^(−127 − place) · 2^-127
-    const L r = FromSoftExtended(SoftExtended::FromRounded(negative, high | (low != 0), 2 - 128 - place));
+    // The remainder is high · 2^128 · 2^(−127 − place) · 2^-127.
+    return {quadrant, negative, high | (low != 0), 2 - 128 - place};
+}
+
+// Whether quadrant · π/2 plus the remainder gives m · 2^e back, in units of
+// 2^-127 and modulo 2^128 of them. The truncation of halfPiBits loses less
+// than one unit per quadrant, all the others together less than four.
+[[maybe_unused]] constexpr bool GivesBack(std::uint64_t m, int e)
+{
+    const Reduction reduction = Reduce(m, e);
+    const U128 distance = reduction.bits >> (-127 - reduction.exponent);
+    const U128 sum = reduction.quadrant * halfPiBits + (reduction.negative ? 0 - distance : distance);
+    const U128 missing = (static_cast<U128>(m) << (127 + e)) - sum;
+    return missing + 4 < static_cast<U128>(reduction.quadrant) + 8;
+}
+
+// A wrong digit in halfPiBits or in the first two words of twoOverPiBits stops
+// the build here; the last two words lie below what 128 bits of π/2 can check.
+static_assert(GivesBack(0x1999999999999A, -53));  // 0.8: the smallest exponent
+static_assert(GivesBack(0x10000000000000, -52));  // 1: a negative remainder
+static_assert(GivesBack(0x10000000000000, -51));  // 2: a positive remainder
+static_assert(GivesBack(0x1921FB54442D18, -52));  // the double nearest π/2
+static_assert(GivesBack(0x1FFFFFFFFFFFFF, 0));    // 2^53 − 1: a shift of 64
+
+}  // namespace
+
+Extended ExactlyReducedCos(double argument)
+{
+    using namespace cosine_detail;
+    const double magnitude = std::fabs(argument);
+    if (!(magnitude < nanLimit))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (magnitude <= quarterPi)
+        return ExtendedCos(magnitude);
+    const auto bits = BitCast<std::uint64_t>(magnitude);
+    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    const int e = static_cast<int>(bits >> 52) - 1075;  // −53 ≤ e ≤ 0 above π/4
+    const Reduction reduction = Reduce(m, e);
+    const std::uint64_t quadrant = reduction.quadrant;
+    const L r = FromSoftExtended(SoftExtended::FromRounded(reduction.negative, reduction.bits, reduction.exponent));
     const L z = r * r;
     const L value = (quadrant & 1) ? SinOfReduced(r, z) : CosOfReduced(z);
     return ((quadrant + 1) & 2) ? -value : value;
